The image loader fuzzer runs the window's loader in one mode only: the bytes stop after the last one that is not 0xFF. The loader can also return everything through the last byte the file defines, and Verify relies on this to compare a written-out 0xFF at the end of an image. No input exercises that mode, so a wrong length there would go unnoticed.

Let the fuzz input choose between the two modes, for Intel HEX and raw files alike, and hold the result to the reference. Inputs that leave the currently unused option bit clear must keep their meaning.

The gap is in `loadAsWindow`, which calls `loadWindowImage` with a fixed `false` for its third argument. That argument is `throughDefined`, and it decides where the returned bytes end. With `false` they end after the last byte that is not 0xFF. With `true` they run through the last byte the file defines. `verifySector` depends on the second behaviour, because it has to compare a 0xFF that the file writes out past the last programmed byte. As the fuzzer stands, a loader that ignored the flag would pass.

The length that `checkWindowHex` expects has the same limitation. It starts at the sector size, steps back over every 0xFF in `reference.bytes` and requires `loaded.bytes.size()` to equal the result. That is right for the mode in use, but it cannot tell an offset that was never mentioned from one the file sets to 0xFF. The reference already keeps a `defined` vector beside its bytes, so the missing information is at hand and nothing new has to be parsed.

The input format has room for the choice. The header comment says that the first byte carries "a bit no longer used", and the entry point takes the kind from the mask 3, the sector size from the three bits above it, `byContent` from 0x40 and the base from 0x80. That leaves 0x20 free. Reading `throughDefined` from it means that a saved input with the bit clear does exactly what it does today. One with the bit set now loads in the other mode, which is the purpose of the change, and the header comment has to say what the bit means.

The alternative is to load every file in both modes. That needs no input bit, but it adds another file load to every input, and a fuzzer lives on its throughput. The options in the first byte are already chosen this way, and the coverage feedback can flip a single bit easily. Comparing the two modes with each other would also be weaker than comparing each with the reference, since a fault common to both would cancel out.

I put the expected length into a helper, `referenceWindowLength`, next to its only caller. It first finds the end of the last byte that is not 0xFF, as `checkWindowHex` does now. If that is zero, or the mode is the plain one, this is the answer. Otherwise it searches back from the end of the sector for the last defined offset. The second search needs no lower bound: a byte other than 0xFF must have come from a record, so it is defined, and the loop stops there at the latest. This relies on the reference filling undefined offsets with 0xFF, as the loader's own `SectorImage` promises to do.

The case to get right is a file whose bytes are all 0xFF. One could expect the through-defined mode to return them, since they are defined. The loader's contract says otherwise: it runs through the last defined byte only when any byte is loaded, and it fails with `Fault::noData` when nothing was, a fault described as an image that holds nothing but erased bytes. So the helper returns 0 in both modes for such a file, which matches the empty result of a failed load.

Take a sector of 16 bytes and an Intel HEX file with the record `:020000005AFFA5` followed by an end record. It defines offset 0 as 0x5A and offset 1 as 0xFF. Today the only length ever demanded is 1, and the loader is never asked for anything else. With bit 0x20 clear that stays so. With the bit set, the loader is asked to run through what the file defines, the helper gives 2, and a loader that still returned one byte would abort the run.

The record `:01000000FF00` with an end record shows the other side. Its single byte is a defined 0xFF, so the first search reaches 0 and the helper returns 0 whichever way the bit stands. A gap works as well: if 0x5A is at offset 0 and a written 0xFF at offset 5, the through-defined length is 6. The existing `std::equal` then compares the four undefined bytes between them with the reference too.

Raw files need only the flag passed on. Each byte of a raw file is defined, and its length counts with trailing 0xFF included, as the comment in `checkBinary` says. Both modes must therefore give the same bytes, and the expected `length` there can stay as it is. Running them through both modes is still useful, because it pins down that the flag neither shortens nor lengthens a raw image.

The local `limit` in `checkWindowHex` loses its only purpose once the helper takes the size from `reference.bytes`, so it goes. The acceptance check does not depend on the mode: whether a file is good Intel HEX has nothing to do with where its bytes end. It therefore applies unchanged to both modes, and the bytes are still compared only after the file has been accepted.

@@ -10,13 +10,15 @@
 //   outside the sector left out and reported as such;
 // - the window's loader (no base, by extension) fails at the file exactly for a bad file, says
 //   that bytes were left out exactly when some lay past the sector, fails as "no data" exactly
-//   when nothing but 0xFF was loaded, and keeps its length within the sector;
+//   when nothing but 0xFF was loaded, and keeps its length within the sector: Intel HEX ends
+//   after the last byte that is not 0xFF or, asked to run through what the file defines, after
+//   the last defined byte; a raw file has its own length either way;
 // - read by content, a file is Intel HEX exactly when it starts with ":";
 // - a raw file's bytes stand at their own offsets, each one defined, up to the sector's size.
-// The first input byte chooses the file's kind, the sector size, (a bit no longer used), whether
-// Intel HEX is read with the base 0x8000, and whether the core loader reads it by content; the
-// records kind turns the rest into well-formed records of every type, address extensions among
-// them.
+// The first input byte chooses the file's kind, the sector size, whether the window's loader runs
+// through the last defined byte (0x20), whether Intel HEX is read with the base 0x8000, and
+// whether the core loader reads it by content; the records kind turns the rest into well-formed
+// records of every type, address extensions among them.
 
 #include <unistd.h>
 
@@ -176,10 +178,12 @@
     Bytes bytes;
 };
 
-WindowLoad loadAsWindow(const std::string& path, int sectorSize) {
+// With `throughDefined` as Verify needs the image, through the last byte the file defines; without
+// it up to the last byte worth programming.
+WindowLoad loadAsWindow(const std::string& path, int sectorSize, bool throughDefined) {
     WindowLoad loaded;
     loaded.bytes.assign(3, 0xA5);  // never kept after a failure
-    loaded.outcome = loadWindowImage(path, sectorSize, false, loaded.bytes);
+    loaded.outcome = loadWindowImage(path, sectorSize, throughDefined, loaded.bytes);
     return loaded;
 }
 
@@ -198,11 +202,31 @@
     return true;
 }
 
-// The window on `text` named .hex: accepted as the reference says, with its bytes.
-void checkWindowHex(const std::string& path, const std::string& text, int sectorSize) {
-    const int limit = std::max(sectorSize, 0);
+// How many bytes the window's loader gives of a good Intel HEX file: up to the last one that is
+// not 0xFF or, with `throughDefined`, up to the last one the file defines, a written-out 0xFF
+// included. None either way when every byte is 0xFF: such a file holds no data.
+std::size_t referenceWindowLength(const Reference& reference, bool throughDefined) {
+    std::size_t length = reference.bytes.size();
+    while (length > 0 && reference.bytes[length - 1] == 0xFF) {
+        --length;
+    }
+    if (length == 0 || !throughDefined) {
+        return length;
+    }
+    // A byte other than 0xFF is a defined one, so this stops at `length` at the latest.
+    std::size_t end = reference.defined.size();
+    while (!reference.defined[end - 1]) {
+        --end;
+    }
+    return end;
+}
+
+// The window on `text` named .hex: accepted as the reference says, with its bytes, as many as
+// the mode asks for.
+void checkWindowHex(const std::string& path, const std::string& text, int sectorSize,
+                    bool throughDefined) {
     const Reference reference = referenceHex(text, sectorSize, 0);
-    const WindowLoad loaded = loadAsWindow(path, sectorSize);
+    const WindowLoad loaded = loadAsWindow(path, sectorSize, throughDefined);
     const bool used = checkWindowOutcome(loaded, sectorSize);
     FUZZ_CHECK(used == reference.good);
     if (!used) {
@@ -210,11 +234,7 @@
                    loaded.outcome.file.problem == ImageProblem::noEndRecord);
         return;
     }
-    int length = limit;
-    while (length > 0 && reference.bytes[static_cast<std::size_t>(length) - 1] == 0xFF) {
-        --length;
-    }
-    FUZZ_CHECK(loaded.bytes.size() == static_cast<std::size_t>(length));
+    FUZZ_CHECK(loaded.bytes.size() == referenceWindowLength(reference, throughDefined));
     FUZZ_CHECK(std::equal(loaded.bytes.begin(), loaded.bytes.end(), reference.bytes.begin()));
     FUZZ_CHECK(loaded.outcome.file.pastSector == reference.pastSector);
 }
@@ -288,9 +308,9 @@
     return text + ":00000001FF\n";
 }
 
-void checkBinary(const std::string& content, int sectorSize) {
+void checkBinary(const std::string& content, int sectorSize, bool throughDefined) {
     const std::string path = writeFile("image.bin", content);
-    const WindowLoad loaded = loadAsWindow(path, sectorSize);
+    const WindowLoad loaded = loadAsWindow(path, sectorSize, throughDefined);
     FUZZ_CHECK(checkWindowOutcome(loaded, sectorSize));
     const auto length = std::min(content.size(), static_cast<std::size_t>(std::max(sectorSize, 0)));
     // A raw file's length counts, its trailing 0xFF included.
@@ -321,15 +341,16 @@
     }
     const auto kind = static_cast<Kind>(std::min(data[0] & 3, 2));
     const int sectorSize = sectorSizes[(data[0] >> 2) & 7];
+    const bool throughDefined = (data[0] & 0x20) != 0;
     const bool byContent = (data[0] & 0x40) != 0;
     const long long base = (data[0] & 0x80) != 0 ? 0x8000 : 0;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (kind == Kind::binary) {
-        checkBinary(content, sectorSize);
+        checkBinary(content, sectorSize, throughDefined);
         return 0;
     }
     const std::string text = kind == Kind::records ? renderRecords(content) : content;
-    checkWindowHex(writeFile("IMAGE.HEX", text), text, sectorSize);
+    checkWindowHex(writeFile("IMAGE.HEX", text), text, sectorSize, throughDefined);
     checkCoreHex(writeFile("image", text), text, sectorSize, base, byContent);
     return 0;
 }
